The sync trigger tests leave gaps. Nothing checks requests that arrive just as the background task is ending, an application let go while a pass still runs, two passes running at once, the count of requests, or a request made after signing in. The burst test can also release its first pass before that pass is ready to be released, so it may fail without a fault in the trigger. Please cover these cases and make the burst test reliable, because a lost or doubled sync would otherwise go unnoticed.

I start with the fixture, because the burst test already has a timing hole there. The pass increments `passes` in the condition of its `if`, and only afterwards takes `mu` and stores its completion in `held`. The burst test waits for `f.passes == 1` and takes that to mean the first pass is parked. It only means that the counter has moved, and the completion may not be stored yet.

The bad interleaving is easy to trace. The background thread sets `passes` to 1 and is suspended before it locks `mu`. The test sees 1, makes its five further requests and calls `release_first()`, which moves an empty `std::function` out of `held`. Calling that empty function throws `std::bad_function_call`, and the test fails although the trigger did nothing wrong. The five requests in between make this unlikely, but they do not prevent it.

I could move the increment below the store, but then the counter would no longer move when the pass starts, and the hold decision depends on the incremented value. It is clearer to ask the question the test really has: is a completion stored? A small `holding()` helper reads `held` under `mu`, and the burst test waits on it. In the interleaving above, `holding()` gives false until the store is complete, so `release_first()` always gets a callable function. The check that `passes` is still 1 after the burst stays where it is, so nothing is loosened.

The next gap is overlap. The trigger's header promises at most one background task, yet the fixture only counts passes. Two passes running side by side would raise `passes` just as two consecutive ones do, and the concurrent test, which accepts any count above `before`, would pass. I therefore count the passes in progress in `active` and set a sticky `overlapped` flag when a pass starts while another is unfinished.

The place of the decrement matters. The trigger may start the next pass from inside `done()` or on another thread as soon as `done()` is called. If `active` dropped after that call, a perfectly serial trigger could look as if it overlapped. So the decrement comes before `done()` both in the ordinary path and in `release_first()`. A held pass counts as active for as long as it is held, which is exactly when a second pass would be wrong.

The most delicate moment in such a trigger is the end of its task. The task finds no rerun requested and is about to clear its running flag, and a request arriving between those two steps sees a running task and starts none of its own. Unless the task looks again, that request is lost. Hammering the trigger from four threads may hit this window or may not, so a failure there would be hard to reproduce. The header offers `set_end_hook` for tests, which runs at precisely this point, so I use it instead of sleeps or more threads.

With the hook the sequence is deterministic. One request starts pass 1, and when the task is ending the hook sees `passes` equal to 1 and makes three requests. The trigger must then run exactly one more pass, which gives `passes` 2 and a request count of 4. The hook runs again when the task ends a second time, but `passes` is 2 by then and it returns at once, so the test cannot keep itself going. A further request must bring `passes` to 3, which shows that the trigger is not left stuck.

The other promise worth pinning down is lifetime. The header says the task keeps its owner alive, and the fixture normally hides this by holding `app` for the whole test. In the new case I park the first pass, ask for one more, keep only a `weak_ptr` and reset `f.app`. The weak pointer must not be expired at that point. After the release it must expire, and `passes` must be 2, so the rerun already owed still happens. That test must not call `idle()`, which probably goes through `app`, so it waits on the weak pointer instead.

For the request count I use `requests()`, which the header describes as the number of syncs asked for since start. In the burst test one request plus five gives 6 while the first pass is still held, so requests that start no task must be counted as well. In the concurrent test four threads make 200 requests each and one more follows, so the expected value is 801. A counter that lost increments under contention would show there.

The signed-out test stops once it has seen three requests and zero passes. A trigger that got stuck after finding no token would pass it. I extend the same test by putting a token and an e-mail into the account through `with_state`, which takes the account's lock, and making one request. Waiting for `passes` equal to 1 together with idleness checks that the trigger recovers, and that the three earlier requests are not made up for with extra passes.

These expectations rest on the behaviour the header documents. I have not traced the trigger's implementation for this, so the exact counts in the end hook case still have to be confirmed by running the suite. They follow from the rule that requests arriving while the task runs cause exactly one more pass. If one of them failed, I would look at the trigger first and not relax the number.

The includes need a small addition as well. The tests use `std::shared_ptr`, `std::thread` and `std::vector`, and the new lifetime case adds `std::weak_ptr`, while the standard headers at the top cover none of these directly. They arrive through other headers today, so naming `<memory>`, `<thread>` and `<vector>` keeps the file from depending on that. No change to the trigger or to any other helper is needed.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "sync/sync_trigger.h"
@@ -22,6 +25,8 @@
     TempDir dir;
     std::shared_ptr<AppState> app = std::make_shared<AppState>();
     std::atomic<int> passes{0};
+    std::atomic<int> active{0};           // passes begun and not yet completed
+    std::atomic<bool> overlapped{false};  // a pass began while another was active
     std::mutex mu;
     std::function<void()> held;  // the first pass's completion
 
@@ -29,13 +34,21 @@
         if (signed_in) dir.write("settings.json", R"({"token": "t", "email": "a@b.c"})");
         app->account.load_at_start(dir.path(), default_server_url());
         app->sync.set_pass([this, hold_first](std::function<void()> done) {
+            if (++active > 1) overlapped = true;
             if (++passes == 1 && hold_first) {
                 std::lock_guard lock(mu);
                 held = std::move(done);
                 return;
             }
+            --active;  // before done(), which may start the next pass
             done();
         });
+    }
+    // Whether the first pass has stored its completion: only then may it be
+    // released.
+    bool holding() {
+        std::lock_guard lock(mu);
+        return static_cast<bool>(held);
     }
     void release_first() {
         std::function<void()> done;
@@ -43,6 +56,7 @@
             std::lock_guard lock(mu);
             done = std::move(held);
         }
+        --active;
         done();
     }
     bool idle() { return !app->sync.running(); }
@@ -51,8 +65,9 @@
 TEST(SyncTrigger, BurstDuringAPassGivesExactlyOneMorePass) {
     SyncTriggerFixture f(true, true);
     schedule_sync(f.app);
-    ASSERT_TRUE(wait_until([&] { return f.passes == 1; }));
+    ASSERT_TRUE(wait_until([&] { return f.holding(); }));
     for (int i = 0; i < 5; ++i) schedule_sync(f.app);
+    EXPECT_EQ(f.app->sync.requests(), 6u);
     EXPECT_EQ(f.passes, 1) << "requests during a pass must not start a second task";
     f.release_first();
     ASSERT_TRUE(wait_until([&] { return f.idle(); }));
@@ -70,6 +85,15 @@
         ASSERT_TRUE(wait_until([&] { return f.idle(); }));
     }
     EXPECT_EQ(f.passes, 0);
+
+    // Once somebody signs in, the next request runs one pass; the requests
+    // made before are not made up for.
+    f.app->account.with_state([](AccountState& s) {
+        s.token = "t";
+        s.email = "a@b.c";
+    });
+    schedule_sync(f.app);
+    ASSERT_TRUE(wait_until([&] { return f.passes == 1 && f.idle(); }));
 }
 
 TEST(SyncTrigger, ManyConcurrentRequestsLoseNone) {
@@ -85,6 +109,42 @@
     const int before = f.passes;
     schedule_sync(f.app);
     ASSERT_TRUE(wait_until([&] { return f.idle() && f.passes > before; }));
+    EXPECT_EQ(f.app->sync.requests(), 801u);
+    EXPECT_FALSE(f.overlapped) << "two passes ran at the same time";
+}
+
+// Requests that arrive when the ending task has already looked for a rerun,
+// but still counts as running, are not lost: one more pass serves them.
+TEST(SyncTrigger, RequestsWhileTheTaskIsEndingGiveOneMorePass) {
+    SyncTriggerFixture f(true);
+    f.app->sync.set_end_hook([&] {
+        if (f.passes != 1) return;
+        for (int i = 0; i < 3; ++i) schedule_sync(f.app);
+    });
+    schedule_sync(f.app);
+    ASSERT_TRUE(wait_until([&] { return f.passes == 2 && f.idle(); }));
+    EXPECT_EQ(f.app->sync.requests(), 4u);
+    EXPECT_FALSE(f.overlapped);
+
+    // The trigger is not left stuck: a later request runs its own pass.
+    schedule_sync(f.app);
+    ASSERT_TRUE(wait_until([&] { return f.passes == 3 && f.idle(); }));
+}
+
+// The application may be let go while a pass runs: the task keeps it until
+// the pass, and the rerun asked for meanwhile, are over, then releases it.
+TEST(SyncTrigger, TheTaskKeepsItsOwnerUntilItEnds) {
+    SyncTriggerFixture f(true, true);
+    const std::weak_ptr<AppState> app = f.app;
+    schedule_sync(f.app);
+    ASSERT_TRUE(wait_until([&] { return f.holding(); }));
+    schedule_sync(f.app);
+    f.app.reset();
+    ASSERT_FALSE(app.expired()) << "the running task must keep its owner";
+    f.release_first();
+    ASSERT_TRUE(wait_until([&] { return app.expired(); }));
+    EXPECT_EQ(f.passes, 2);
+    EXPECT_FALSE(f.overlapped);
 }
 
 // A pass that throws, or loses its completion, still ends the task: the
